The desktop log is opened for appending on every start and nothing in the launcher limits its size, so it keeps growing for as long as the program is used. A diagnostics export then copies the entire history. When the launcher sets up logging, a desktop log that has reached 5 MiB should be set aside so that a fresh one begins, with the three most recent older logs kept beside it. Diagnostics exports should include those older logs too, and a log that cannot be set aside must not stop the start.

setup_logging creates the log directory and then passes the path of desktop.log to configure_logging, which appends to the file it is given. Nothing on that path looks at how large the file already is. Each start therefore adds its lines to the same file, and the only thing that ever shortens it is a user deleting it by hand.

The size matters most in export_diagnostics. If desktop.log exists, it goes through copy_as_utf8, which decodes the bytes with to_u32 and encodes them again before writing. UTF-32 takes four bytes per code point, so a large ASCII log needs several times its own size in memory during the export. The copy under logs/diagnostics is then about as large as the source, and a second export writes another one.

The natural moment to act is in setup_logging, after the directory exists and before configure_logging receives the path. At that point this process has not yet been told to use the file, so moving it cannot split the lines of the current run. Checking the size while the program runs would belong in the logger, which is shared with other code and knows nothing about the launcher's file. A check at start is enough to stop the growth from one start to the next, although a single very long session can still pass the limit.

I prefer renaming to truncating. Cutting the file down to its last part would mean reading and rewriting it at every start that finds it too large, and it would discard the older lines immediately. A rename costs the same whatever the size and keeps the content. The older logs become desktop.log.1 to desktop.log.3, where number 1 is the most recent. The current log keeps its name, so anyone who looks for desktop.log still finds the newest lines there.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and the comparison is size < kMaxLogBytes for leaving the file alone. A log of 5242879 bytes therefore stays and is appended to, and one of exactly 5242880 bytes is moved. Both figures are judgement calls: 5 MiB is plenty of text for a launcher log and still small enough to convert in memory, and three older files cover a fair stretch of history. They are constants and not command-line options, because a user has little reason to tune them and a new flag would alter the usage text.

Take a desktop.log of 6000000 bytes with no older logs beside it. Today setup_logging opens that file and the next line is appended after byte 6000000. With the change, the file is renamed to desktop.log.1, configure_logging is given a path at which nothing exists, and the new desktop.log begins with a line saying where the earlier lines went. With a desktop.log of 20000 bytes, both versions behave alike: the size check returns false and the file is appended to.

The order of the renames is important. The loop begins with number 2 moving to 3, then 1 moves to 2, and only then does the current log move to 1. Going the other way would overwrite each file with its newer neighbour before it had been saved. On POSIX a rename replaces an existing target, so the old number 3 disappears in the first step without a separate removal.

Missing older logs are normal, since the first rotation finds none of them. std::filesystem::rename reports this as no_such_file_or_directory, and the loop clears that error and carries on. A gap is handled in the same way: if number 2 was deleted by hand, the step from 2 to 3 does nothing, number 3 survives this round, and number 1 moves up to fill the gap. A missing desktop.log on the very first start is likewise treated as nothing to do.

Other errors need care, because setup_logging runs early and a start must not fail over housekeeping. I use the std::error_code overloads, so that neither file_size nor rename throws. On a real error the function stops at once and leaves desktop.log where it is. No file is then overwritten by a neighbour that has not moved; at worst the oldest log has already been replaced. The launcher goes on appending to the large file and tries again at the next start.

The outcome has to be logged after configure_logging, since before that call a message would not reach the desktop log. That is why rotate_desktop_log reports through its return value and the error code instead of logging by itself. A failure becomes a warning with the system's message, and a successful move becomes an informational line. When the log is absent or below the limit, no additional line is written, so an ordinary start logs what it logs now.

The export has to change along with this. main.cpp calls setup_logging and later export_diagnostics, so a user who runs the diagnostics option with a full log would trigger the move just before the export. If the export copied desktop.log alone, it would contain hardly more than the line about the move, and the history that the user wants to send would be missing. The export therefore also copies each older log that exists, under the same time stamp with its number before the extension, for example desktop-20250102-030405.1.log next to desktop-20250102-030405.log.

An export can still amount to several files, so the total is not tiny. Each log is converted separately, however, which means that the memory needed at any moment depends on one file and not on the whole history. The name of the copy of desktop.log and the handling of friction.jsonl remain as they are. I leave friction.jsonl out of the rotation because the launcher only copies it; it is probably written elsewhere, and moving it could surprise that code.

Another instance may be running during the move, since main.cpp ends a stale process only after logging has been set up. If the logger keeps its descriptor open, which is probable but would have to be checked, the old process goes on writing to the renamed file, and its last lines end up in desktop.log.1. If it opens the file for each line, they land in the new desktop.log. In both cases the lines are kept and a following export includes them. Two launchers starting at the same moment could rotate twice, which costs at most an older log sooner than expected.

Tests should use a temporary home directory. One case writes 5242880 bytes to desktop.log, calls setup_logging and expects the same bytes in desktop.log.1 and a small new desktop.log; a file one byte shorter must stay in place. A second case fills all four names with distinct content and checks that each moves up by one and that the former number 3 is gone. A third makes desktop.log.1 a non-empty directory with desktop.log.2 also a directory holding a file and number 3 a regular file, so that the first rename fails, and expects setup_logging to return normally with desktop.log still in place. The last checks that an export contains the copies of the older logs and that none appear when there are none.

@@ -5,7 +5,9 @@
  * namely the PID file in the temporary directory and the log directory. kill_stale_process has to
  * run before write_pid, which replaces the number it reads; cleanup_pid comes last and removes the
  * file if it still names this process. The port search and the wait for the server both rest on
- * try_connect.
+ * try_connect. setup_logging moves a desktop log that has grown too large aside before a new one is
+ * begun, and keeps a few of these older logs; export_diagnostics copies them together with the
+ * current one.
  */
 #include "launcher.h"
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,14 @@
 namespace {
 
 const Logger kLog("velmora.desktop");
+
+// A desktop log of this size or more is moved aside at the next start. The size is not checked
+// while the program runs, so one long session can exceed it. An export holds a whole log in memory
+// as UTF-32, which is the reason for keeping the limit modest.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// How many logs that were moved aside are kept next to the current one.
+constexpr int kOldLogs = 3;
 
 // ---- command line ------------------------------------------------------------------
 
@@ -156,6 +167,40 @@
   storage::write_file(to, to_utf8(to_u32(bytes)));
 }
 
+fs::path desktop_log_file() { return log_dir() / "desktop.log"; }
+
+// Number 1 is the log moved aside most recently and kOldLogs the oldest one kept, so the names run
+// from "desktop.log.1" to "desktop.log.3".
+fs::path old_log_file(int number) {
+  return log_dir() / ("desktop.log." + std::to_string(number));
+}
+
+// Moves a desktop log that has reached kMaxLogBytes to number 1, after the older ones have each
+// moved up by one; the log that had the highest number is replaced. Returns true when the current
+// log was moved. After a failure the result is false, ec tells why, and the current log is still in
+// its place.
+bool rotate_desktop_log(std::error_code& ec) {
+  const fs::path current = desktop_log_file();
+  const std::uintmax_t size = fs::file_size(current, ec);
+  // The first start finds no log, and that is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return false;
+  }
+  if (ec || size < kMaxLogBytes) return false;
+  // Begins with the oldest, so that no log is overwritten by its newer neighbour before it has
+  // moved on itself.
+  for (int number = kOldLogs; number > 1; --number) {
+    fs::rename(old_log_file(number - 1), old_log_file(number), ec);
+    // Until enough logs have been moved aside, some numbers are not in use.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Going on after any other error could replace a log that is still where it was.
+    if (ec) return false;
+  }
+  fs::rename(current, old_log_file(1), ec);
+  return !ec;
+}
+
 std::optional<std::string> executable_of(const std::string& pid) {
   std::error_code ec;
   // The link cannot be read once the process has ended or when access is denied; both give an
@@ -279,7 +324,18 @@
 void setup_logging() {
   // The directory must exist before logging is configured with a file inside it.
   fs::create_directories(log_dir());
-  configure_logging(LogLevel::Info, true, (log_dir() / "desktop.log").string());
+  // A full log is moved before logging is pointed at the file, so that the lines of this run all go
+  // to the new one.
+  std::error_code ec;
+  const bool rotated = rotate_desktop_log(ec);
+  configure_logging(LogLevel::Info, true, desktop_log_file().string());
+  // Reported only now, because an earlier message would not reach the desktop log. A failure does
+  // not stop the start: the large log is appended to and the next start tries again.
+  if (ec) {
+    kLog.warning("Could not move the desktop log aside: " + ec.message());
+  } else if (rotated) {
+    kLog.info("Earlier log lines moved to " + old_log_file(1).string());
+  }
 }
 
 std::string machine_name() {
@@ -319,8 +375,15 @@
   const std::string ts = local_stamp("%Y%m%d-%H%M%S");
   storage::atomic_write_json(dir / ("diag-" + ts + ".json"), record);
   // A log that does not exist yet is skipped, and the export still succeeds with the record alone.
-  if (fs::path desktop_log = log_dir() / "desktop.log"; fs::exists(desktop_log)) {
+  if (fs::path desktop_log = desktop_log_file(); fs::exists(desktop_log)) {
     copy_as_utf8(desktop_log, dir / ("desktop-" + ts + ".log"));
+  }
+  // The log may have been moved aside at this very start, in which case the lines of interest are in
+  // an older one. The copies keep the numbers: "desktop-<stamp>.1.log" is the most recent of them.
+  for (int number = 1; number <= kOldLogs; ++number) {
+    if (fs::path old_log = old_log_file(number); fs::exists(old_log)) {
+      copy_as_utf8(old_log, dir / ("desktop-" + ts + "." + std::to_string(number) + ".log"));
+    }
   }
   if (fs::path friction = log_dir() / "friction.jsonl"; fs::exists(friction)) {
     copy_as_utf8(friction, dir / ("friction-" + ts + ".jsonl"));
